The letter and digit typing test collects every event the keys produce but looks only at the presses. A key that types the wrong character, or whose release carries another code, goes unnoticed. Please have it also confirm the character each key makes and that its release matches its press. The control key test should confirm that the character arrives as a press and carries the full time of its key press, since today only the microseconds are compared. Both tests should also notice surplus events after the last key, because games read text and held keys from these events.

The letter and digit test asks for `typed.size() * 3` events, and its own comment says that each key gives a press, its character and a release. The result then goes straight into `KeyPresses`, which keeps only events that are pressed and whose code lies in the 512 codes from `VoskCodeKeyBase`. The characters and the releases are thrown away at that point. The test therefore waits for two thirds of its events without checking anything about them.

Take the key `a`. Under the present lines its press has to be named `A`, and `A` has to look up the code of that press. If the character arrived as `A` instead of `a`, or did not arrive at all, these checks would still pass. A missing character would only make `TakeEvents` run to the end of its wait and return fewer events. With the new lines, `TypedText` builds the text from the characters that arrived, and the comparison with `text` fails if the `a` is wrong, missing or out of place.

The releases have the same gap. A game that tracks held keys needs the release to carry the code of the press, otherwise the key stays down for it. If `b` were pressed with one key code and released with another, the present loop would not notice, because it reads only `presses[i]`. I want the releases collected in the same way, with their number checked first, and then `releases[i].code` compared with `presses[i].code` inside the existing loop.

The simplest way to get both lists is to let the existing filter choose a direction. `KeyEvents` takes a `pressed` argument and keeps the same code range for presses and releases. `event.pressed` is an `int`, so I compare `event.pressed != 0` with the argument and do not rely on the value being exactly 1. The helper sits in the unnamed namespace, so renaming it concerns this file alone.

I could instead index the events in threes, as the control key test does with `seen[0]`, `seen[1]` and `seen[2]`. That would also fix the order of the three events within each key. For a long run of keys, however, one lost event would shift all later positions and produce a failure for nearly every key after it. Separate lists for presses, releases and characters show which kind of event went wrong, and the character comparison prints both strings. The order within each kind is still checked.

The expected characters need their own string. `typed` holds the key names, which are upper case for letters, whereas the keys are sent without Shift and so make lower-case letters. For `a` the name is `A` and the character is `a`; for `7` both are `7`. Filling `text` in the same loops keeps each expected character next to the key that makes it. `TypedText` accepts only pressed events with a code below 256, which follows the input header's rule that codes 0 to 255 are typed characters and are press only.

In the control key test, the character's `microseconds` are compared with those of the key press, but `seconds` is left out. A press at 2 seconds and 5000 microseconds with a character at 1 second and 5000 microseconds would pass today, although the two are a whole second apart. Comparing `seconds` as well closes that. The same place never looks at `seen[1].pressed`, so a character reported as a release would also pass, and I add that check beside it.

Both tests stop taking events once they have the number they asked for, so a surplus event after the last key is never seen. In the control key loop, a surplus event from an earlier key would disturb the next round, but nothing follows the last one. A doubled character is a plausible fault here, because these characters come from the key and not from text input. After each test has its events, I ask for one more with a wait of 200 milliseconds and expect none. That is the same wait `DrainEvents` uses, so the cost is small.

I deliberately leave out a comparison of times for letters and digits. Their characters probably come from a separate text input event, so an equal time stamp is not something I can rely on there. What the tests should pin down is the character, the matching release code, the complete time of a control character and the absence of extra events. The existing checks on names and lookups stay as they are.

@@ -8,44 +8,65 @@
 
 VoskWindow* OpenGame() { return VoskGlOpen("Trelmo", 320, 240, 16, 0, 16, 0, 0); }
 
-std::vector<SeenEvent> KeyPresses(const std::vector<SeenEvent>& events)
+// The presses of keyboard keys among the events, or their releases when
+// `pressed` is false, in the order they came.
+std::vector<SeenEvent> KeyEvents(const std::vector<SeenEvent>& events, bool pressed)
 {
-    std::vector<SeenEvent> presses;
+    std::vector<SeenEvent> keys;
     for (const SeenEvent& event : events)
-        if (event.pressed && event.code >= VoskCodeKeyBase && event.code < VoskCodeKeyBase + 512)
-            presses.push_back(event);
-    return presses;
+        if ((event.pressed != 0) == pressed && event.code >= VoskCodeKeyBase && event.code < VoskCodeKeyBase + 512)
+            keys.push_back(event);
+    return keys;
+}
+
+// The typed characters among the events, in the order they came.
+std::string TypedText(const std::vector<SeenEvent>& events)
+{
+    std::string text;
+    for (const SeenEvent& event : events)
+        if (event.pressed && event.code < 256)
+            text += (char)event.code;
+    return text;
 }
 
 // Every letter and digit key reads back as the name of the key typed, and
-// that name looks up the same code.
+// that name looks up the same code. The key makes its character, a small
+// letter without Shift, and its release has the code of its press.
 TEST(VoskKeysTyped, EveryLetterAndDigitIsNamedAsTyped)
 {
     SKIP_WITHOUT_DISPLAY();
     VoskWindow* window = OpenGame();
     ASSERT_NE(window, nullptr);
     DrainEvents(window);
-    std::string keys, typed;
+    // `typed` has the names of the keys, `text` the characters they make.
+    std::string keys, typed, text;
     for (char c = 'a'; c <= 'z'; ++c)
-        keys += std::string(" ") + c, typed += (char)(c - 'a' + 'A');
+        keys += std::string(" ") + c, typed += (char)(c - 'a' + 'A'), text += c;
     for (char c = '0'; c <= '9'; ++c)
-        keys += std::string(" ") + c, typed += c;
+        keys += std::string(" ") + c, typed += c, text += c;
     ASSERT_EQ(RunXdotool(window, "key --delay 5 --window WINDOW" + keys), 0);
 
     // Each key gives a press, its character and a release.
-    auto presses = KeyPresses(TakeEvents(window, typed.size() * 3));
+    auto events = TakeEvents(window, typed.size() * 3);
+    EXPECT_EQ(TypedText(events), text);
+    auto presses = KeyEvents(events, true);
+    auto releases = KeyEvents(events, false);
     ASSERT_EQ(presses.size(), typed.size());
+    ASSERT_EQ(releases.size(), typed.size());
+    EXPECT_TRUE(TakeEvents(window, 1, 200).empty()) << "an event too many";
     for (size_t i = 0; i < typed.size(); ++i) {
         std::string name(1, typed[i]);
         EXPECT_STREQ(VoskKeyName(window, presses[i].code), name.c_str()) << "typed " << name;
         VoskInputCode code = 0;
         EXPECT_TRUE(VoskKeyLookup(window, &code, name.c_str()));
         EXPECT_EQ(code, presses[i].code) << "typed " << name;
+        EXPECT_EQ(releases[i].code, presses[i].code) << "typed " << name;
     }
     VoskGlClose(window);
 }
 
-// The control characters that text input does not carry come from their keys.
+// The control characters that text input does not carry come from their keys,
+// once each and with the time of the key press.
 TEST(VoskKeysTyped, ControlKeysTypeTheirCharacters)
 {
     SKIP_WITHOUT_DISPLAY();
@@ -69,10 +90,13 @@
         EXPECT_EQ(seen[0].code, c.code) << c.key;
         EXPECT_TRUE(seen[0].pressed) << c.key;
         EXPECT_EQ(seen[1].code, c.character) << c.key;
+        EXPECT_TRUE(seen[1].pressed) << c.key;
+        EXPECT_EQ(seen[1].seconds, seen[0].seconds) << c.key;
         EXPECT_EQ(seen[1].microseconds, seen[0].microseconds) << c.key;
         EXPECT_EQ(seen[2].code, c.code) << c.key;
         EXPECT_FALSE(seen[2].pressed) << c.key;
     }
+    EXPECT_TRUE(TakeEvents(window, 1, 200).empty()) << "an event too many";
     VoskGlClose(window);
 }
 
